RequestLog::add does several jobs in one body. It filters and masks headers, chooses the body to show, turns the entry into text and keeps the byte total within its limit. The rule for when an entry costs a comma is written twice, in opposite forms, and the lossy JSON dump call is also repeated. If either pair drifts apart, the byte total or the log's text goes wrong. Please make add short enough to read as storing and evicting, with each of these two rules stated once. The logged text, the limits and the eviction order must stay exactly as they are.

Today add has two unrelated halves. The first half turns a request into JSON text: it skips the headers that the server puts in, masks and joins the rest, picks the login or plain body, and dumps the entry. The second half takes the mutex, updates m_bytes and evicts from the front of m_entries. Only the second half touches the members, but a reader has to go through the whole function to find that out.

The comma accounting is the part I most want to fix. On the way in, an entry costs text.size() plus one byte unless m_entries is empty. On the way out, the front entry gives back its size plus one byte if m_entries.size() is greater than 1. These are the same rule, but the first is evaluated before the push and the second before the pop, so one tests for empty and the other for more than one. They agree today, but the reader has to prove it, and someone who changes one of them can easily miss the other.

The rule becomes simple once it is stated in terms of the other entries: an entry costs its text, plus a comma if there are others beside it. I put that in bytesBeside, which takes the other entries and the entry in question. For an insertion, the others are m_entries before push_back. For an eviction, they are m_entries after pop_front. Both callers then use one expression, and the test for more than one entry disappears.

To make eviction fit this form, the front string has to outlive its slot in the deque. I move it into a local called oldest, pop the front, and then subtract. The move avoids copying an entry's text merely to read its size. Subtracting before the pop would leave the evicted entry among its own others, and a comma would be charged even when it was alone.

The figures in the existing comment are a good check. With m_bytes at 2, an entry of 10 bytes makes 12, and a second one of 20 bytes adds 21, which makes 33. Evicting the first under the present lines subtracts 10 + 1, because the size is 2, and leaves 22. Under the new lines the pop leaves one entry, so bytesBeside also gives 11 and the total is again 22, which is 2 + 20. I keep this arithmetic in the comment, because it explains the subtraction better than prose does.

The early return needs no change. It still refuses an entry when m_capacity is 0 or when text.size() + 3 exceeds m_maxBytes. Any entry that passes this check fits by itself, so the loop stops at the latest when only the new entry is left. The loop condition is untouched too, which means the same entries leave in the same order.

The other repetition is the dump call. The login body and the finished entry both use dump(-1, ' ', false, Json::error_handler_t::replace), and only the second has a comment explaining why. The last argument is the important one: without it, a byte that is not valid UTF-8 would make dump throw. I give the call the name dumpLossy and move the explanation there, so the reason covers both uses. A plain request body holding the single byte 0xFF still appears as U+FFFD in the log.

For the first half of add, I considered leaving the code in place and only marking the sections with comments. That would keep the locals of both halves in one scope and would not show that the formatting needs no member at all. Free functions in the unnamed namespace show it by their signatures, and the class declaration stays as it is. So shownHeaders builds the header object, entryText builds the whole text, and addedByServer holds the four names that the server adds itself. The loop keeps its handling of repeated headers: two Accept headers with the values a and b still give one Accept member with the value a, b.

I leave the choice between the masked and the plain body as it stands inside entryText. The pair of masked and shown looks slightly clumsy, but shown is a reference, so an ordinary body is not copied just to be cut. A single string chosen by a conditional would be shorter and would copy the whole body each time. The simulator accepts bodies of up to 64 MiB, so I prefer to keep the reference.

The order of work around the mutex also matters. Now the text is complete before the lock is taken, and it stays that way, because add calls entryText first and creates the lock_guard afterwards. Requests that are being formatted therefore do not hold up one another or a reader of the log. The function names, the parameters and the JSON member order of method, path, headers and body do not change, so nobody who calls add or toJson notices a difference.

A test should pin down behaviour rather than the helpers. The most useful one fills a log with a small byte limit, adds entries of different lengths, and checks after each addition that toJson stays within the limit and still ends with the newest entry. A capacity of 1 is worth a case, because every addition then evicts the only older entry. For the text, a 5000-byte body should still be shown as its first 4096 bytes with bodyBytes set to 5000, which follows from the 4 KiB limit for a logged body.

@@ -20,6 +20,12 @@
 using Json = nlohmann::ordered_json;
 constexpr const char* kMask = "***";
 
+// `value` as compact JSON text. Bytes that are not UTF-8 cannot be shown as they are; they become
+// U+FFFD rather than failing the whole log.
+std::string dumpLossy(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Matched case-insensitively as substrings: "X-Api-Key" contains "key" and "Proxy-Authorization"
 // contains "auth".
 bool namesASecret(std::string name) {
@@ -29,6 +35,12 @@
         if (name.find(word) != std::string::npos)
             return true;
     return false;
+}
+
+// The server adds these headers itself; they were not sent.
+bool addedByServer(const std::string& name) {
+    return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
+           name == "LOCAL_PORT";
 }
 
 // A login body as it may be shown.
@@ -44,17 +56,14 @@
         return kMask;
     if (login.contains("password"))
         login["password"] = kMask;
-    return login.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return dumpLossy(login);
 }
 
-} // namespace
-
-void RequestLog::add(const httplib::Request& req, const std::string& body) {
+// The headers the client sent, as they may be shown.
+Json shownHeaders(const httplib::Request& req) {
     Json headers = Json::object();
     for (const auto& [name, value] : req.headers) {
-        // The server adds these itself; they were not sent.
-        if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
-            name == "LOCAL_PORT")
+        if (addedByServer(name))
             continue;
         // An empty value is shown as empty.
         const std::string shown = namesASecret(name) && !value.empty() ? kMask : value;
@@ -62,31 +71,48 @@
         auto& slot = headers[name];
         slot = slot.is_string() ? slot.get<std::string>() + ", " + shown : shown;
     }
+    return headers;
+}
+
+// The log entry for `req` with `body`, as JSON text. It needs nothing of the log, so it can be
+// built before the mutex is taken.
+std::string entryText(const httplib::Request& req, const std::string& body) {
     const bool login = req.path == LCD::Proto::Constants::POSTLOGIN;
     const std::string masked = login ? maskedLogin(body) : std::string();
     const std::string& shown = login ? masked : body;
     Json entry = {{"method", req.method},
                   {"path", req.path},
-                  {"headers", headers},
+                  {"headers", shownHeaders(req)},
                   {"body", shown.substr(0, kLogBodyBytes)}};
     if (shown.size() > kLogBodyBytes)
         entry["bodyBytes"] = body.size();
-    // Bodies that are not UTF-8 cannot be shown as they are; their bad bytes
-    // become U+FFFD rather than failing the whole log.
-    std::string text = entry.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return dumpLossy(entry);
+}
+
+// The bytes `entry` takes in the JSON array beside `others`, which do not include it: its text,
+// and a comma unless it is alone.
+std::size_t bytesBeside(const std::deque<std::string>& others, const std::string& entry) {
+    return entry.size() + (others.empty() ? 0 : 1);
+}
+
+} // namespace
+
+void RequestLog::add(const httplib::Request& req, const std::string& body) {
+    std::string text = entryText(req, body);
     std::lock_guard<std::mutex> lock(m_mutex);
     // An entry that cannot fit even alone, with "[" "]" and a comma, is dropped at once instead of
     // emptying the log.
     if (m_capacity == 0 || text.size() + 3 > m_maxBytes)
         return;
-    // m_bytes starts at 2 for "[]"; each entry after the first adds a comma.
-    m_bytes += text.size() + (m_entries.empty() ? 0 : 1);
+    // m_bytes starts at 2 for "[]".
+    m_bytes += bytesBeside(m_entries, text);
     m_entries.push_back(std::move(text));
     while (m_entries.size() > m_capacity || m_bytes > m_maxBytes) {
-        // Taking the front takes its comma with it unless it is the last entry. Entries of 10 and
-        // 20 bytes make 2 + 10 + 1 + 20 = 33; removing the first leaves 33 − 11 = 22 = 2 + 20.
-        m_bytes -= m_entries.front().size() + (m_entries.size() > 1 ? 1 : 0);
+        // Popped first, so that m_entries holds only the others. Entries of 10 and 20 bytes make
+        // 2 + 10 + 1 + 20 = 33; removing the first leaves 33 − 11 = 22 = 2 + 20.
+        const std::string oldest = std::move(m_entries.front());
         m_entries.pop_front();
+        m_bytes -= bytesBeside(m_entries, oldest);
     }
 }
 
